When a posted message or task opens a dialog, the messages taken from the queue together with it stay undelivered until the user closes that dialog, although newer messages are handled meanwhile. Windows that have nothing to do with the dialog wait too, and messages arrive out of order.

Posted messages and tasks should be delivered oldest first, even when the message pump is running again inside one of their handlers. If a handler throws, the messages behind it should be delivered by the next pump instead of being lost. Posting from a handler must still not keep a pump from returning.

The problem is in how pumpMessages takes its work. At the start of each round it swaps layer.queue into a local std::deque called batch and then walks that deque. From that moment the messages of the round belong to one stack frame. Layer.queue is empty and collects only what is posted afterwards.

That is harmless as long as every handler returns quickly. It stops being harmless when a handler opens a dialog, because runModalLoop calls pumpMessages itself, from inside that handler. The inner pump swaps layer.queue again and finds only messages posted since the outer swap. The rest of the outer batch is out of its reach and stays there until the handler returns, which means until the user has answered the dialog.

Take an example where the queue holds A and B, A opens a dialog, and C is posted while the dialog is being set up. Today the outer round holds A and B in batch and sends A. The loop inside A pumps, swaps out C and delivers it. B is delivered only after the dialog closes, so the order is A, C, B, with an open-ended wait before B.

With the new code, A is removed from the shared round before it runs, which leaves B there. The inner pump appends C behind B and delivers both, so B and C are handled while the dialog is open, in the order they were posted. When A returns, the outer loop finds the round empty and moves on to the timers.

The queue is one for the whole GUI side, so B may well be meant for a different editor than the one showing the dialog. An unrelated window then stands still because of somebody else's question. The contract of postTask also says that a task runs at the next pump, and the dialog's own pump is the next one. The present code breaks that promise for tasks that were already swapped out.

I keep the round in one place that every pump can reach. The function roundInDelivery holds it in a ks::LibraryStatic with the idleWithoutWindows condition, so the round goes with the library under the same rule as other state of the layer's services. A new member of Layer would be the other natural home, but that changes a header for something that only this loop uses.

I also consider letting runModalLoop push the leftovers back to the front of layer.queue before it starts. That needs access to the outer pump's local deque anyway, and it helps only when the nesting comes from a dialog. A shared round covers any pump that runs while another one is in the middle of a round, including one on another thread, because the modal loop lets go of the GUI context while it waits for input.

Another option is to leave everything in layer.queue and pop a number of messages fixed at the start of the round. After an inner pump that number no longer matches what is left, so the outer loop could go on to messages that belong to a later round. With a separate round deque, an empty deque says exactly that the round is done.

The limit on a pump has to survive. Messages posted by a handler still go to layer.queue, and they join the round only when a pump starts its next one. The loop still stops after 8 rounds, so a handler that posts to itself every time gets at most 8 turns from one pump before that pump goes on to painting.

Each message is moved out of the deque and popped before its handler runs. This is essential: if the front element stayed in place during the call, the inner pump would deliver the same message a second time. It also means that no reference into the deque is held across a handler that may append to it or empty it. The local copy keeps the task and its gesture alive until the handler has returned.

Delivery of a single message keeps its rules. The window is locked through its weak pointer and the message is dropped when the window is gone or destroying. The gesture scope is opened around the handler, and a task gets its handler frame. I move this into deliverPosted so that the loop reads as a loop. The check runs at the time of delivery, so a message for a window destroyed by an earlier handler is still skipped.

There are two side effects that I accept. If an exception leaves a handler, the local batch is destroyed today and the messages behind it vanish, whereas the shared round keeps them for the next pump. And if two tasks of one round each open a dialog, the second dialog now opens over the first instead of after it. The same already happens today when the second task is posted after the first dialog has opened, so the behaviour becomes uniform.

Timers, tool tips and the auto-repeat are called after the posted messages in each round, and I leave those calls alone. The inner pump makes the same calls for itself, so they probably do not suffer from the same wait, but their state is kept elsewhere and is not part of this change. The wait in runModalLoop needs no adjustment either, because its loop pumps before it waits for the first time.

A test should post two tasks to a window, where the first runs a modal loop whose done condition is that the second has run. At present that condition cannot become true through the second task, while with the shared round the first inner pump satisfies it. A second test should post a third task from the first one before the loop starts and check that the order is first, second, third, each exactly once. A third should let a handler repost itself and check that one pump still returns after 8 calls.

@@ -1,5 +1,7 @@
 // The GUI side's message loop without a loop of its own: posted messages, timers, tool-tip delays
 // and painting, run each time a back end pumps; and the layer's clock.
+// Pumps nest (a dialog's loop pumps inside the handler that opened it): the inner pump goes on with the
+// posted messages the outer one has not come to yet.
 
 #include "platform/afx/MessageService.h"
 #include "platform/sys/Clock.h"
@@ -12,11 +14,58 @@
 #include "platform/win/WindowInternal.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 using namespace ks::win;
 
 namespace
 {
+/// The posted messages of the round being delivered that no pump has come to yet, the oldest first. One
+/// for every pump: a handler of the round may open a dialog, whose loop pumps while the handler waits,
+/// and what is left of the round must not wait for the user's answer with it.
+std::deque<Posted>& roundInDelivery()
+{
+    static ks::LibraryStatic<std::deque<Posted>> held(&Layer::idleWithoutWindows<std::deque<Posted>>);
+    return *held;
+}
+
+/// Hands one posted message, or postTask's work, to its window; nothing when the window is gone by now.
+void deliverPosted(const Posted& p)
+{
+    const auto w = p.window.lock();
+    if (!w || w->destroying) return;
+    // What an action of the user posted is handled as part of it (a value it commits rests from now).
+    const ks::UserGesture::Acting acting(p.gesture, ks::UserGesture::Act::Within, {0, now()});
+    if (!p.task)
+    {
+        Layer::send(w.get(), p.message, p.wParam, p.lParam);
+        return;
+    }
+    const ks::HandlerFrames::Frame frame(handlerFramesOf(w.get()));
+    p.task();
+}
+
+/// Delivers what is queued now, after what a pump beneath this one (or one that a handler's exception
+/// ended) left of its round. Messages posted meanwhile stay in the queue.
+void deliverRound()
+{
+    Layer& layer = Layer::get();
+    std::deque<Posted>& round = roundInDelivery();
+    round.insert(round.end(), std::make_move_iterator(layer.queue.begin()),
+                 std::make_move_iterator(layer.queue.end()));
+    layer.queue.clear();
+    while (!round.empty())
+    {
+        // Out of the round before it is handled: a pump inside the handler must not deliver it again,
+        // and may have emptied the round when the handler returns.
+        const Posted p = std::move(round.front());
+        round.pop_front();
+        deliverPosted(p);
+    }
+}
+
 // Each due timer fires once; one that fell behind (the clock jumped) is not fired again to catch
 // up, as Win32 folds WM_TIMER messages together.
 void fireTimers(int64_t time)
@@ -107,26 +156,11 @@
 {
     if (!onGuiSide("pumpMessages")) return;
     Layer& layer = Layer::get();
-    // Messages that handlers post while this runs wait for the next round; a handler that posts to
-    // itself every time cannot keep the pump from returning.
+    // Messages that handlers post while this runs wait for the next round, or for a pump inside the
+    // handler; a handler that posts to itself every time cannot keep the pump from returning.
     for (int round = 0; round < 8; ++round)
     {
-        std::deque<Posted> batch;
-        batch.swap(layer.queue);
-        for (const Posted& p : batch)
-            if (const auto w = p.window.lock(); w && !w->destroying)
-            {
-                // What an action of the user posted is handled as part of it (a value it commits rests from
-                // now).
-                const ks::UserGesture::Acting acting(p.gesture, ks::UserGesture::Act::Within, {0, now()});
-                if (!p.task)
-                {
-                    Layer::send(w.get(), p.message, p.wParam, p.lParam);
-                    continue;
-                }
-                const ks::HandlerFrames::Frame frame(handlerFramesOf(w.get()));
-                p.task();
-            }
+        deliverRound();
         fireTimers(now());
         toolTipsTick(now());
         repeatTick(now());
@@ -196,6 +230,8 @@
         const auto w = alive.lock();
         return !w || w->destroying || ks::HandlerFrames::endedOnThisThread();
     };
+    // The handler that opened the dialog may itself have been called by a pump in the middle of a round:
+    // the first pump here delivers the rest of that round, before anything posted since.
     for (;;)
     {
         pumpMessages();
